Offering to discard a kept movement does avoidable work. The explanation for a closed register is first built as a separate sentence and then copied into the full text. Accepting the first question duplicates the caller's discard callback, with whatever it captured, although the first question has no further use for it. Cut this redundant copying and string growth. The wording must stay the same for known and unknown registers, and the discard must still run only after the second confirmation, while the parent widget exists.

This code runs when a person opens a dialog, so it is not a tight loop and I don't expect a visible speedup. It is still the only path here that does work, and part of that work is redundant. In `texto`, the known-register case builds `donde` from a literal, the result of `nombreDeLaCaja` and another literal. That finished string is then appended to the summary along with the surrounding text. The register sentence is therefore written twice, and the `+` chain may reallocate as it grows, because no step knows the final length.

The second cost is the callback. The outer lambda already takes `descartar` by move, but the inner one captures it by plain copy. Copying a `std::function` copies its target, and a caller probably captures the movement in it. An `EscrituraIncierta` holds several strings and an ordered JSON body, and copying that body duplicates the whole JSON tree. The outer lambda has to hand ownership on, because it may be destroyed before the second answer arrives, but it doesn't need to keep a copy for itself.

For the text I choose `QStringBuilder` with an explicit `%`. It computes the total size first and fills one result, and it doesn't depend on whether the build redefines `+`. Calling `reserve` and then `append` would also work, but it needs a hand-kept length estimate and hides the sentence among calls. I branch on `lugar` and return from each branch, so the register sentence never becomes a string of its own. The opening and closing pieces stay as shared `QStringLiteral` values, which hold static data, so their wording isn't duplicated between branches. The builder converts to `QString` within the return statement, while the temporary from `nombreDeLaCaja` is still alive.

For the callback, the outer lambda becomes `mutable` so that it can move `descartar` into the inner one. Without `mutable` the captured member is const, and `std::move` would silently copy it. Moving leaves the outer lambda without a usable callback, which is safe because `FormDialog::abrir` promises to run its completion once. The move also comes after the check on `aceptado` and `vivo`, so a refusal or a destroyed parent returns before anything is moved. A shared pointer around the callback would avoid the copy too, but it adds an allocation and shared ownership where one owner after another is enough.

Take a summary of "Retiro por $ 10" and a register named "la caja abierta el 07/03/2026 05:00 en Mostrador 1". Today `donde` becomes "Se hizo en la caja abierta el 07/03/2026 05:00 en Mostrador 1, que ya se cerró, y no se puede enviar a otra caja." and is copied after the summary and the opening text. With the builder the same characters go straight into the result. With `cajaDesconocida`, both forms give "Retiro por $ 10: no sabemos si se registró.", a blank line, the unknown-register sentence and the advice to enter a new movement, and neither asks for the register's name.

A test should pin the full text for `cajaDesconocida` and for `otraCaja`, including the blank line and the space before "Si no se registró". Another should use a callback whose captured object counts its copies, and check that accepting the first question adds none from the handover between the two lambdas. It should also check that the callback runs once after the second acceptance, and not at all when either question is refused or the parent is destroyed in between.

@@ -11,18 +11,23 @@
 #include "core/widgets/plain_label.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 
 namespace movimiento_de_otra_caja_dialog {
 
 // An unknown register gets its own sentence and `caja` is not looked at; for the other values of
 // `lugar` the sentence names the register and says it has closed.
 QString texto(const EscrituraIncierta &movimiento, caja_inciertas::Lugar lugar, const std::optional<CajaModel> &caja) {
-    const QString donde = lugar == caja_inciertas::Lugar::cajaDesconocida
-                              ? QStringLiteral("No sabemos en qué caja se hizo, así que no se puede enviar a esta.")
-                              : QStringLiteral("Se hizo en ") + caja_inciertas::nombreDeLaCaja(caja) +
-                                    QStringLiteral(", que ya se cerró, y no se puede enviar a otra caja.");
-    return escritura_incierta_dialog::resumen(movimiento) + QStringLiteral(": no sabemos si se registró.\n\n") + donde +
-           QStringLiteral(" Si no se registró, cargalo como un movimiento nuevo de esta caja.");
+    // Joined with `%`, which sizes the whole text before writing it; `+` may grow it at each step.
+    const QString resumen = escritura_incierta_dialog::resumen(movimiento);
+    const QString inicio = QStringLiteral(": no sabemos si se registró.\n\n");
+    const QString cierre = QStringLiteral(" Si no se registró, cargalo como un movimiento nuevo de esta caja.");
+    if (lugar == caja_inciertas::Lugar::cajaDesconocida) {
+        return resumen % inicio %
+               QStringLiteral("No sabemos en qué caja se hizo, así que no se puede enviar a esta.") % cierre;
+    }
+    return resumen % inicio % QStringLiteral("Se hizo en ") % caja_inciertas::nombreDeLaCaja(caja) %
+           QStringLiteral(", que ya se cerró, y no se puede enviar a otra caja.") % cierre;
 }
 
 void ofrecerDescartar(QWidget *parent, const EscrituraIncierta &movimiento, caja_inciertas::Lugar lugar,
@@ -38,7 +43,9 @@
     // The parent may be destroyed while either question is open, so both callbacks hold it weakly
     // and do nothing once it is gone.
     const QPointer<QWidget> vivo(parent);
-    FormDialog::abrir(dialog, [vivo, descartar = std::move(descartar)](bool aceptado) {
+    // `mutable` lets the first callback hand `descartar` on by move: what it captured may be large
+    // (a movement with its body), and abrir() runs this callback once.
+    FormDialog::abrir(dialog, [vivo, descartar = std::move(descartar)](bool aceptado) mutable {
         if (!aceptado || !vivo) return;
         FormDialog::preguntar(vivo,
                               {.titulo = QStringLiteral("¿Descartar la operación?"),
@@ -46,10 +53,10 @@
                                .nombreConfirmar = QStringLiteral("confirmarDescarte")},
                               QStringLiteral("No se va a enviar. Si no se había registrado, no va a figurar en "
                                              "ninguna caja."),
-                              [vivo, descartar](bool si) {
+                              [vivo, descartar = std::move(descartar)](bool si) {
                                   // Checked again because the parent can disappear between the two
-                                  // answers. `descartar` is copied into this callback, since the
-                                  // first one may be gone by the time it runs.
+                                  // answers. This callback owns `descartar`, since the first one
+                                  // may be gone by the time it runs.
                                   if (si && vivo) descartar();
                               });
     });
